`_ResidualHead` clamps its log-variance to [-4, 4] and returns only the clamped tensor. A caller therefore cannot readily tell whether an output's variance was learned or merely pinned at a limit, and a pinned output also stops training its log-variance. Please add a method `log_var_saturation(x)` that reports, for each output column, the share of rows whose unclamped log-variance falls below the lower limit and the share that rises above the upper one, as a pair of tensors. It should not track gradients. What `forward` returns must stay exactly as it is.

`forward` runs `backbone` on `x`, feeds the result to the `mu` and `log_var` layers, and passes the `log_var` output through `torch.clamp` with limits -4.0 and 4.0. The raw tensor exists only as an argument of that call, so once `forward` returns, it is gone. The caller receives `mu` and a bounded `log_var`, with no sign of how much work the clamp did.

That matters because the clamp does more than tidy extreme values. Outside its limits its gradient is zero, so a row whose raw value lies there contributes nothing to training the `log_var` layer for that column. If a column sits above 4 for most rows, its predicted variance is a constant chosen by the clamp and not by the data. Someone judging a fitted head should be able to see this per column, and the head is the natural place to measure it, because it owns both the raw value and the limits.

I considered returning the raw tensor as a third result of `forward`, but that breaks anyone who unpacks two values. The header for the direct network evaluation also promises that `mean_and_log_var` gives the pair exactly as `forward` computes it, so the shape of that result has to stay. Replacing the hard clamp with a smooth bound would ease the gradient problem, but it would change every prediction of an already trained head. A separate method leaves both alone and costs nothing unless it is called.

A caller could also compare the clamped output with 4.0. That nearly works, but it requires repeating the limits outside the class, and it cannot separate a raw value of exactly 4.0, which the clamp leaves untouched, from one it pulled down. I therefore compare the raw values strictly: less than the lower limit, or greater than the upper one. The two shares stay separate because they mean different things. Pinning at the bottom suggests an overconfident column, while pinning at the top suggests one the network can hardly predict.

Take one output column whose raw values over four rows are -7.2, 3.1, 5.0 and 4.0. Today `forward` gives -4, 3.1, 4 and 4, and the last two rows look identical. It gives the same four numbers afterwards. `log_var_saturation` returns 0.25 for the lower limit, from the -7.2 row, and 0.25 for the upper limit, from the 5.0 row alone. If all four raw values lie between the limits, both shares are 0.

The limits now matter to two methods, so I give them names, `kLogVarMin` and `kLogVarMax`, and have both the clamp and the count read them. Otherwise the report could drift away from the clamp it describes. Their values remain -4.0 and 4.0. The direct evaluation elsewhere probably holds its own copy of these numbers, and as nothing about them moves, it needs no attention now.

The measurement needs only `backbone` and `log_var`, so it skips `mu`. It holds a `GradDisabled` while it runs, which the included header already provides and which restores the previous gradient state when it goes out of scope, including when a layer throws. I do not switch the module to evaluation mode: dropout, if present, follows whatever mode the head is in, just as it does for `forward`. A caller who wants a repeatable figure after training calls `eval()` first, and the docstring mentions the mode. Calling the submodules directly also means that hooks registered on the head itself do not fire, which suits a diagnostic.

On shapes, the raw output is reshaped to rows by columns using its last dimension. A single unbatched vector then counts as one row, where averaging over the first dimension directly would have mixed the columns together. With zero rows the mean is NaN, and I keep that, because a share of nothing is undefined and 0 would read as healthy. A NaN raw value fails both comparisons, so it counts as a row but appears in neither share.

Tests should set the `log_var` weights to zero and its bias to chosen values, which makes the raw output known. A bias of 5.0 should give shares 0 and 1, a bias of -7.2 should give 1 and 0, and biases of exactly 4.0 and -4.0 should give 0 for both. A mixed batch should give fractions per column, and an unbatched `x` should return one value per output. I would also check that the results do not require gradients, that gradient tracking is still enabled afterwards, and that `forward` returns the same pair as before.

@@ -1,5 +1,6 @@
 // _ResidualHead: the network that maps engineered S to the predicted mean and
-// clamped log-variance of standardised Z.
+// clamped log-variance of standardised Z, and that can report how often the
+// clamp, rather than the network, decides that log-variance.
 #include "resmon/network_forward.hpp"
 #include "resmon/resmon.hpp"
 #include "runtime/classes.hpp"
@@ -7,6 +8,11 @@
 namespace tarvex::resmon {
 
 namespace {
+
+// The limits of log_var: forward clamps to them, and log_var_saturation counts the raw values that
+// lie outside them.
+constexpr double kLogVarMin = -4.0;
+constexpr double kLogVarMax = 4.0;
 
 // Linear -> ReLU [-> Dropout] per hidden width; returns the output width.
 py::object hidden_stack(py::object nn, py::handle input_dim, py::handle hidden, double dropout, py::list& layers) {
@@ -24,6 +30,12 @@
         prev = py::reinterpret_borrow<py::object>(width);
     }
     return prev;
+}
+
+// For a rows x columns tensor of bools, the share of rows that are true in each column, as float32.
+// Without any rows the shares are NaN: there is nothing to average, and 0 would read as a result.
+py::object share_of_rows(py::handle mask) {
+    return mask.attr("float")().attr("mean")(py::arg("dim") = 0);
 }
 
 py::object init(const Call& call) {
@@ -50,9 +62,27 @@
     py::object mu = self.attr("mu")(h);
     // Only log_var is clamped, to [-4, 4]: a raw -7.2 becomes -4 and 3.1 stays 3.1. mu is returned
     // unclamped.
-    py::object log_var =
-        call.global("torch").attr("clamp")(self.attr("log_var")(h), py::arg("min") = -4.0, py::arg("max") = 4.0);
+    py::object log_var = call.global("torch").attr("clamp")(self.attr("log_var")(h), py::arg("min") = kLogVarMin,
+                                                            py::arg("max") = kLogVarMax);
     return py::make_tuple(mu, log_var);
+}
+
+// How often forward's clamp changes log_var, per output column: (share below the lower limit, share
+// above the upper limit). Such values get no gradient through the clamp, so a column with a large
+// share has a variance set by the limit and not by the data.
+py::object log_var_saturation(const Call& call) {
+    py::handle self = call.self();
+    // Only counts come out of this, so no graph is recorded for the layers.
+    GradDisabled no_grad;
+    py::object h = self.attr("backbone")(call.arg("x"));
+    py::object raw = self.attr("log_var")(h);
+    // One row per sample, also for a single unbatched x, whose output has no row dimension.
+    py::object rows = raw.attr("reshape")(-1, raw.attr("size")(-1));
+    // Strict comparisons: the clamp leaves a raw value of exactly -4 or 4 as it is. NaN is in
+    // neither share.
+    py::object below = rows.attr("lt")(kLogVarMin);
+    py::object above = rows.attr("gt")(kLogVarMax);
+    return py::make_tuple(share_of_rows(below), share_of_rows(above));
 }
 
 // These annotations select the argument conversions. input_dim and z_dim are coerced to int,
@@ -67,6 +97,13 @@
          .params = {{"self"}, {"x", "torch.Tensor"}},
          .returns = "tuple[torch.Tensor, torch.Tensor]",
          .body = forward},
+        {.name = "log_var_saturation",
+         .params = {{"self"}, {"x", "torch.Tensor"}},
+         .returns = "tuple[torch.Tensor, torch.Tensor]",
+         .doc = "Shares of the rows of x whose unclamped log-variance lies below the lower and above the\n"
+                "upper clamp limit, one value per output column. Runs in the module's current mode,\n"
+                "without tracking gradients.",
+         .body = log_var_saturation},
     },
 };
 
